When a picture comparison in the view sequence tests fails, the output gives at most a bare pixel count, or only "false". It does not say where the pictures part or which colours are involved. The long event list of the change to level two is cut short in the output, and the step timer checks that run over every pause do not say which pause is wrong. Failures there should name the place and the values found and expected, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests compare whole pictures, long event lists and one timer reading per pause, and the checks themselves are strict enough. The weakness is what remains on the console when one of them fails. The helpers reduce what they find to an `int` or a `bool` before googletest sees it, so the position and the colours are gone by the time the message is written. Whoever reads the failure has to add prints and run the test again.

`CountDiffPictures` is the clearest case. It walks two pictures entry by entry, adds one to `n` for each pair that differs and returns the total. A check such as the one for the bare board during the last second then compares that total with 0. A total of 400 could be a sprite left on the board, a shifted line of text or scattered noise, and the number alone cannot tell these apart.

`AllPixels` and `SameInside` say even less. Both return `false` at the first pixel that does not match, although `x`, `y` and the colour found are all at hand at that moment. `EXPECT_TRUE` can then only report that the value was false. A wrong sprite column, a sprite moved by one pixel and an undrawn sprite all look alike.

I want one small record of wrong pixels that all of these helpers fill. `PixelDiff` holds the count, the box around the wrong pixels, the first one in row order, and the colours found and expected there. The box shows the extent of the damage and the first pixel gives something exact to look up. Two colours are enough, because printing every wrong pixel of a 590-pixel-wide picture would bury the message.

For `CountDiffPictures` I return that record instead of the `int` and give it an `operator==` that compares its count with a number. The existing checks against 0 then keep their wording and their meaning. googletest prints the record through a `PrintTo` found by argument-dependent lookup. The alternative is to turn each of these checks into an `EXPECT_TRUE` on a new predicate, but that touches every call for no stronger check.

`AllPixels` and `SameInside` are predicates, so `::testing::AssertionResult` is the better fit for them. It works inside `EXPECT_TRUE` as the `bool` does, and it carries a message that is printed after "false". A short helper, `NoneWrong`, turns a `PixelDiff` into such a result. An empty rectangle still succeeds, because no pixel is visited and the count stays 0.

One consequence is that both predicates now visit the whole rectangle instead of stopping at the first mismatch. On success they already do that, so a passing run reads the same pixels. On a failure the extra work is a few hundred or a few thousand reads, and it is what makes the count and the box possible.

As an example, take two 590 by 310 pictures that differ only at entry 91485, with 0xFFFF00 in the first and 0x000000 in the second. The present function returns 1, and the failed check shows 1 against 0. With the record, 91485 % 590 is 35 and 91485 / 590 is 155. The message therefore reads "wrong pixels: 1 in x 35..35, y 155..155; the first, (35, 155), is 0xFFFF00 instead of 0x000000". The check fails in both cases, but only the second message says where to look.

The words "is" and "instead of" depend on the order of the arguments, so the comments have to state it. In `CountDiffPictures` and `SameInside` the first picture is the one shown and the second is the one wanted. The check of the last second passes `log.frames[6]` before `board`, which fits this order. The remaining calls probably follow the same order, since the names of their arguments suggest it.

The event list of the change to level two has a different problem. The expected list has 2 + 6 + 1 + 2 + 155 + 1 = 167 entries, while googletest prints only the first 32 elements of a container. If a single 20 ms pause is missing from the wipe, the two printed lists are identical, and the failure appears to contradict itself.

I keep that `EXPECT_EQ` on the two lists and stream in a sentence from `FirstDifference`. In the example of the missing pause, the wipe entries start at index 11, so the lists part at index 165. The sentence is "event 165 is sleep 100 instead of sleep 20; 166 events, 167 expected". When one list is a prefix of the other, the missing side is given as "the end", so the function never reads past either list. The streamed text is only built when the check fails, so the function need not handle equal lists specially.

The loops over `timerAtSleep` need only an index. Both compare each period with the same value and attach the same sentence, so a failure does not say which pause it belongs to. In the change to level two there are 164 pauses, and it matters whether the timer runs from the first one or only from the last. Streaming the pause number answers that.

The check around the big heads counts pixels outside the square that change between two frames. It computes the coordinates and both colours, then keeps only `changedOutside++`. Here I use the same record, with the current frame as the value found and the previous frame as the value expected. The comparison with 0 and the "picture" label stay, so the meaning of the check does not move.

No condition is loosened: each check still demands zero wrong pixels, equal lists and the same timer periods. I see no need for a test of the messages themselves, because the record is small and a wrong message cannot make a failing check pass. The points to confirm in review are that `PrintTo` sits in the same namespace as `PixelDiff`, so that googletest finds it, and that `<cstdio>` is included for `snprintf`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -116,13 +117,51 @@
     return n;
 }
 
-// Walks a's length, so b must be at least as long; pictures of the same surface always are.
-int CountDiffPictures(const Picture& a, const Picture& b)
-{
-    int n = 0;
+// The pixels a comparison found wrong: how many, the box around them, and the first one with its
+// colours. It compares with a number as a plain count would; a failed check prints all of it.
+struct PixelDiff {
+    int count = 0;
+    RECT box = {0, 0, 0, 0}; // right and bottom lie just outside
+    POINT first = {0, 0};
+    uint32_t actual = 0, expected = 0; // the colours at first
+
+    // Called in row order, so the first call gives the topmost wrong pixel.
+    void Add(int x, int y, uint32_t is, uint32_t wanted)
+    {
+        if (count++ == 0) {
+            first = {x, y};
+            box = {x, y, x + 1, y + 1};
+            actual = is;
+            expected = wanted;
+        }
+        box.left = std::min<LONG>(box.left, x);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    bool operator==(int n) const { return count == n; }
+};
+
+// Found by googletest when a check on a PixelDiff fails.
+void PrintTo(const PixelDiff& d, std::ostream* os)
+{
+    *os << "wrong pixels: " << d.count;
+    if (d.count == 0)
+        return;
+    char colors[64];
+    snprintf(colors, sizeof(colors), "0x%06X instead of 0x%06X", (unsigned)d.actual, (unsigned)d.expected);
+    *os << " in x " << d.box.left << ".." << d.box.right - 1 << ", y " << d.box.top << ".." << d.box.bottom - 1
+        << "; the first, (" << d.first.x << ", " << d.first.y << "), is " << colors;
+}
+
+// a is the picture shown, b the one wanted. Walks a's length, so b must be at least as long;
+// pictures of the same surface always are.
+PixelDiff CountDiffPictures(const Picture& a, const Picture& b)
+{
+    PixelDiff d;
     for (size_t i = 0; i < a.size(); i++)
-        n += a[i] != b[i];
-    return n;
+        if (a[i] != b[i])
+            d.Add((int)(i % 590), (int)(i / 590), a[i], b[i]);
+    return d;
 }
 
 std::string BaseName(const std::string& path)
@@ -235,23 +274,47 @@
     }
 };
 
-// True for an empty rectangle, since no pixel is checked.
-bool AllPixels(const Picture& p, RECT r, uint32_t color)
-{
+// Success without wrong pixels; otherwise a failure that says where they are.
+::testing::AssertionResult NoneWrong(const PixelDiff& d)
+{
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(d);
+}
+
+// Succeeds for an empty rectangle, since no pixel is checked.
+::testing::AssertionResult AllPixels(const Picture& p, RECT r, uint32_t color)
+{
+    PixelDiff d;
     for (int y = r.top; y < r.bottom; y++)
         for (int x = r.left; x < r.right; x++)
             if (At(p, x, y) != color)
-                return false;
-    return true;
-}
-
-bool SameInside(const Picture& a, const Picture& b, RECT r)
-{
+                d.Add(x, y, At(p, x, y), color);
+    return NoneWrong(d);
+}
+
+// a is the picture shown, b the one wanted.
+::testing::AssertionResult SameInside(const Picture& a, const Picture& b, RECT r)
+{
+    PixelDiff d;
     for (int y = r.top; y < r.bottom; y++)
         for (int x = r.left; x < r.right; x++)
             if (At(a, x, y) != At(b, x, y))
-                return false;
-    return true;
+                d.Add(x, y, At(a, x, y), At(b, x, y));
+    return NoneWrong(d);
+}
+
+// Says where two differing event lists part: googletest prints only the first 32 entries of a
+// list, and a wipe alone makes more pauses than that.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    const std::string is = i < actual.size() ? actual[i] : "the end";
+    const std::string wanted = i < expected.size() ? expected[i] : "the end";
+    return "event " + std::to_string(i) + " is " + is + " instead of " + wanted + "; " +
+           std::to_string(actual.size()) + " events, " + std::to_string(expected.size()) + " expected";
 }
 
 // New game with a ball parked in the bottom-right corner, away from the snake's way along
@@ -315,8 +378,8 @@
         EXPECT_TRUE(SameInside(f, board, {45, 150, 50, 160})) << "the head on the wall is not drawn";
     }
     EXPECT_EQ(CountDiffPictures(log.frames[6], board), 0) << "the bare board during the last second";
-    for (UINT period : log.timerAtSleep)
-        EXPECT_EQ(period, 150u) << "the step timer keeps running";
+    for (size_t i = 0; i < log.timerAtSleep.size(); i++)
+        EXPECT_EQ(log.timerAtSleep[i], 150u) << "the step timer keeps running, pause " << i;
 
     EXPECT_EQ(v->m_nLives, 2);
     EXPECT_EQ(v->m_bPlaying, 1);
@@ -424,11 +487,14 @@
     SequenceLog log(g.h.get(), v);
     v->OnTimer(1);
 
-    EXPECT_EQ(log.Finish(), Concat({{"snd(Eat.wav,1)", "snd(pass.wav,9)"}, Repeat("sleep 500", 6), {"snd(,0)"},
-                                    {"sleep 1000", "sleep 100"}, Repeat("sleep 20", 155), {"sleep 100"}}));
+    const std::vector<std::string> events = log.Finish();
+    const std::vector<std::string> expectedEvents =
+        Concat({{"snd(Eat.wav,1)", "snd(pass.wav,9)"}, Repeat("sleep 500", 6), {"snd(,0)"},
+                {"sleep 1000", "sleep 100"}, Repeat("sleep 20", 155), {"sleep 100"}});
+    EXPECT_EQ(events, expectedEvents) << FirstDifference(events, expectedEvents);
     EXPECT_EQ(g.h->clock.SleptMs(), 4000u + 3100u + 200u);
-    for (UINT period : log.timerAtSleep)
-        EXPECT_EQ(period, 0u) << "the step timer is stopped throughout";
+    for (size_t i = 0; i < log.timerAtSleep.size(); i++)
+        EXPECT_EQ(log.timerAtSleep[i], 0u) << "the step timer is stopped throughout, pause " << i;
     EXPECT_EQ(platform::test::TimerPeriod(v, 1), 150u) << "and runs again afterwards";
 
     // Six 500 ms pauses, the 1000 ms pause and both 100 ms pauses give nine frames; frame 6 is the
@@ -501,12 +567,12 @@
         // Nothing outside the square changes.
         const RECT ring = {std::max(0, (int)rc.left - 1), std::max(0, (int)rc.top - 1),
                            std::min(590, (int)rc.right + 1), std::min(310, (int)rc.bottom + 1)};
-        int changedOutside = 0;
+        PixelDiff changedOutside;
         for (int y = ring.top; y < ring.bottom; y++)
             for (int x = ring.left; x < ring.right; x++) {
                 bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
                 if (!inside && At(now, x, y) != At(before, x, y))
-                    changedOutside++;
+                    changedOutside.Add(x, y, At(now, x, y), At(before, x, y));
             }
         EXPECT_EQ(changedOutside, 0) << "picture " << k;
     }
